The base station's account uses the [database] password when the configuration file gives the base station none, but these tests do not cover that rule. The refused-login check also looks for the base station's password alone, so the local account's password could reach a false station unnoticed. Cover which password is in effect with and without a base station password in the file, and a login that relies on the local one. The refused-login and certificate cases should also confirm that neither password arrives as it stands. The program's behaviour stays unchanged.

These tests follow the database passwords to wherever they go, and two accounts are involved: the local one, configured under [database], and the one on the base station, configured under [basestation]. `Configuration::basestationPassword()` is documented to return the [database] password when the file has none for the base station. An installation that leaves the second password out therefore logs in to the base station with the local one. That makes the local password part of what these tests have to follow.

At present `useBasestation` writes `remote_port` under [database] and `password` under [basestation]. Each configuration it produces has a base station password, so the fallback is not taken through this helper. It also leaves the local password at whatever the generated configuration holds, which the tests cannot name. I need a known value before I can search for it.

The closing check of `revealingLoginMethodsAreRefused` shows the consequence. It asks whether `station.received()` contains `basestationPassword` and nothing else. If the client sent the local account's password by mistake, that particular check would still succeed. The comparison of `receivedAfterSwitch()` just above it covers the bytes after the switch request, but not what the client sent earlier.

I start by giving the local account a constant of its own, `localPassword`, distinct from `basestationPassword`, and letting `useBasestation` write it under [database]. For port 40001 and no extra lines, the helper today produces a [database] group holding only `remote_port=40001`, followed by a [basestation] group with its password. With the change, the [database] group holds `password=` with the local constant and then `remote_port=40001`, and the [basestation] group is the same as before. `testdb::useConfigurationWith` is documented to let later values replace earlier ones of the same group and key, so the generated local password gives way to the known one.

The placeholders in that format string need some care. `QString::arg` fills the lowest numbered marker that remains, so the local password takes `%1`, the port `%2`, and the final two-argument call fills `%3` and `%4` with the base station password and the extra lines. Neither constant contains a percent sign, so no substituted text can be mistaken for a marker.

With both values known, a small predicate, `sentPassword`, can tell whether a station received either of them as it stands. It takes one copy of the received bytes and searches it twice. In the refused-login test it replaces the narrower check, and nothing is loosened, because the old condition is one half of the new one. If a station received the user name followed by `localPassword`, the present line would accept that, while the new one fails.

I use the same predicate in `certificateCheckedAgainstAuthority`, before the branch on `opens`, so it applies to both rows. For the station's own authority the login really arrives, and the fake station keeps bytes after decryption, so the search sees the login packet itself and not ciphertext. `SafeSqlDatabase` is documented to log in with the native password method only, which answers a challenge and does not transmit the password. For the other authority the user name must not arrive at all, so finding no password there is consistent with the existing check.

The fallback rule cannot be tested by appending groups to the generated configuration. Appended text can replace a value but cannot take one away, and the generated file may well have a [basestation] password. Writing an empty password is no substitute either, because a present empty value may mean something different from a missing one. I therefore want a file that contains only what the test writes.

`useOnlyConfiguration` does this by using the existing `writeFile`, pointing TALVOMERA_LAPTOP_CONFIG at the result and calling `Configuration::reload()`. That variable and the reload are the documented way for tests to choose a file. The existing `cleanup` calls `testdb::restoreConfiguration()`, which is documented to point the variable back and reload, so the next test does not inherit the bare file. I keep this helper here and not in the shared support code, because only these cases need a configuration with values missing.

The rule itself goes into a data-driven test, `basestationPasswordSource`. Three rows have a base station password: after the local group, before it, and with no local password at all. Three rows lack one: no [basestation] group, a group holding only `ssl_ca`, and a group whose password line is commented out. The last two matter because the rule depends on the password being absent, and the group itself may still be there.

Each row also states what `databasePassword()` should return. This pins the direction of the fallback: the local password may serve the base station, but the base station's must not turn up as the local one. For a file holding only `[basestation]` with its password, `basestationPassword()` is expected to give that value and `databasePassword()` an empty string, since `Configuration::value` falls back to a default `QString`. For a file holding only the [database] password, both accessors are expected to give `localPassword`. Neither input has a case here today.

Reading the right value from `Configuration` does not show that a connection can be made with it, so `loginWithTheLocalPassword` opens one. It starts an accepting `FakeBaseStation`, writes a file with only the local password and the port, and expects `openRemote` to succeed. It then requires that the station received something, so that the password check cannot succeed merely because no bytes arrived. I do not look for the user name there, because a bare file should not be made to depend on more than the password and the port.

I considered making the fake station verify the client's answer against an expected password, which would prove directly which one was used. That would need its challenge to be exposed through the support class, and this change is meant to stay within the tests in one place. The two new tests together cover the value chosen and the login that depends on it, while the proof by challenge remains a possible later step.

The remaining details are small. The values in the data rows are wrapped in `QByteArray`, so that a concatenation is stored with the type its column declares even if string building is configured to be lazy. In the login test the station is declared before the connection, so the connection closes first on every path out of the function. The opening comment gains a clause about the shared password, since it describes what these tests establish. No program code changes, so a failure in the new cases would point to behaviour that departs from what `Configuration` and `SafeSqlDatabase` document.

@@ -1,6 +1,7 @@
 // Where the database passwords go: a false base station that asks for a login method revealing
 // the password learns nothing of it, a base station with a configured certificate authority is
-// reached over TLS or not at all, and the administrator passwords come from root's own file.
+// reached over TLS or not at all, a base station without a configured password is logged in to
+// with the local account's, and the administrator passwords come from root's own file.
 #include "config/configuration.h"
 #include "database/safesqldatabase.h"
 #include "support/fakebasestation.h"
@@ -16,12 +17,23 @@
 namespace {
 
 const QByteArray basestationPassword = "Bs7cRet9";
-
-// A configuration whose base station listens on `port`, with `extra` lines in its [basestation] group.
+const QByteArray localPassword = "Lq4wHem2";
+
+// Whether the client sent `station` one of the two passwords as it stands.
+bool sentPassword(const FakeBaseStation& station)
+{
+    const QByteArray received = station.received();
+    return received.contains(basestationPassword) || received.contains(localPassword);
+}
+
+// A configuration whose base station listens on `port`, with `extra` lines in its [basestation]
+// group; the local account and the base station have different passwords.
 void useBasestation(const QTemporaryDir& dir, quint16 port, const QString& extra = QString())
 {
     testdb::useConfigurationWith(dir.filePath(QStringLiteral("talvomera-laptop.conf")),
-                                 QStringLiteral("[database]\nremote_port=%1\n[basestation]\npassword=%2\n%3")
+                                 QStringLiteral("[database]\npassword=%1\nremote_port=%2\n"
+                                                "[basestation]\npassword=%3\n%4")
+                                     .arg(QString::fromLatin1(localPassword))
                                      .arg(port)
                                      .arg(QString::fromLatin1(basestationPassword), extra));
 }
@@ -41,6 +53,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A configuration of `content` alone, with nothing from the generated file: for the values a
+// test needs missing.
+void useOnlyConfiguration(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("talvomera-laptop.conf"));
+    writeFile(path, content);
+    qputenv("TALVOMERA_LAPTOP_CONFIG", QFile::encodeName(path));
+    Configuration::reload();
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     void configuredAuthorityRequiresTls();
     void certificateCheckedAgainstAuthority_data();
     void certificateCheckedAgainstAuthority();
+    void basestationPasswordSource_data();
+    void basestationPasswordSource();
+    void loginWithTheLocalPassword();
     void administratorPasswords_data();
     void administratorPasswords();
     void rootOpensWithTheAdministratorFile();
@@ -95,7 +120,7 @@
     // The client cannot load the method and answers the switch with an empty packet: its header
     // (length 0, sequence 3) and nothing of the password.
     QCOMPARE(station.receivedAfterSwitch(), QByteArray("\0\0\0\x03", 4));
-    QVERIFY(!station.received().contains(basestationPassword));
+    QVERIFY(!sentPassword(station));
 }
 
 void CredentialsTest::configuredAuthorityRequiresTls()
@@ -153,6 +178,8 @@
     SafeSqlDatabase remote(QStringLiteral("source"));
     QCOMPARE(remote.openRemote(QStringLiteral("127.0.0.1")), opens);
     QCOMPARE(remote.isEncrypted(), opens);
+    // Inside TLS too the login only answers the station's challenge.
+    QVERIFY(!sentPassword(station));
     if (opens) {
         // The login went inside TLS: the station read it only after the handshake.
         QVERIFY(station.received().contains("strelvanix"));
@@ -161,6 +188,53 @@
                  qPrintable(remote.lastOpenError().text()));
         QVERIFY(!station.received().contains("strelvanix"));
     }
+}
+
+void CredentialsTest::basestationPasswordSource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("basestation");
+    QTest::addColumn<QByteArray>("local");
+    const QByteArray localGroup = "[database]\npassword=" + localPassword + "\n";
+    const QByteArray ownGroup = "[basestation]\npassword=" + basestationPassword + "\n";
+    QTest::newRow("its own") << QByteArray(localGroup + ownGroup) << basestationPassword << localPassword;
+    QTest::newRow("its own, named first") << QByteArray(ownGroup + localGroup) << basestationPassword
+                                          << localPassword;
+    // The fallback goes one way: the local account never takes the base station's password.
+    QTest::newRow("its own alone") << ownGroup << basestationPassword << QByteArray();
+    QTest::newRow("no group") << localGroup << localPassword << localPassword;
+    QTest::newRow("group without a password")
+        << QByteArray(localGroup + "[basestation]\nssl_ca=basestation-ca.pem\n") << localPassword << localPassword;
+    QTest::newRow("password commented out")
+        << QByteArray(localGroup + "[basestation]\n;password=" + basestationPassword + "\n") << localPassword
+        << localPassword;
+}
+
+void CredentialsTest::basestationPasswordSource()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, basestation);
+    QFETCH(QByteArray, local);
+    QTemporaryDir dir;
+    useOnlyConfiguration(dir, content);
+    QCOMPARE(Configuration::basestationPassword(), QString::fromLatin1(basestation));
+    QCOMPARE(Configuration::databasePassword(), QString::fromLatin1(local));
+}
+
+void CredentialsTest::loginWithTheLocalPassword()
+{
+    FakeBaseStation station{QByteArray()};
+    const quint16 port = station.start();
+    QVERIFY(port != 0);
+    QTemporaryDir dir;
+    useOnlyConfiguration(dir, "[database]\npassword=" + localPassword + "\nremote_port=" + QByteArray::number(port)
+                                  + "\n");
+
+    SafeSqlDatabase remote(QStringLiteral("source"));
+    QVERIFY2(remote.openRemote(QStringLiteral("127.0.0.1")), qPrintable(remote.lastOpenError().text()));
+    // The station accepted a login, and the password was not in it.
+    QVERIFY(!station.received().isEmpty());
+    QVERIFY(!sentPassword(station));
 }
 
 void CredentialsTest::administratorPasswords_data()
